When an object is put into a dictionary by an id that has no live entry, the error says only that the index is invalid. It should still carry eInvalidIndex, but its description should say whether the id was removed (and under which key), was not yet given, or stands for an unknown key, so that the caller's mistake can be found.

putAt by id tests live(id) and, when that is false, throws VkError(eInvalidIndex) with nothing else attached. But live() is false for several distinct reasons. The id may lie at or beyond m_entries.size(), or its slot may be a hole left by remove. A special case of the first is kNoId, which a caller gets from idAt for a key the dictionary does not hold and may pass on unchecked. These are different mistakes in the calling code, and the error treats them all alike.

The dictionary already has what it needs to tell them apart. When remove clears an entry, it sets live to false and takes the object out, but it leaves the key in the slot, so a hole can still name the entry it once held. I build the error in a private helper next to live(), because the explanation is the counterpart of that check and putAt then stays a one-line guard. The helper has to test for kNoId first, since kNoId would otherwise be reported as a huge out-of-range number. I keep the class VkError and the code eInvalidIndex, so a handler that checks either one still works; only the description changes, and probably the what() text derived from it. The alternative of returning null, as remove does for a dead id, would hide a lost object, so I reject it.

Take A, B and C stored as 0, 1 and 2, with B then removed. Today putAt(1, x) and putAt(7, x) both throw the same bare eInvalidIndex. With the change, the first says that id 1 was removed and that its last key was "B", and the second says that id 7 is out of range with 3 ids given so far. That count includes the hole, because it comes from m_entries.size(). Putting at kNoId says that the id stands for a key the dictionary does not hold.

The message now depends on remove leaving the key in place, so the comment there should say so; otherwise someone could clear the key later to save memory. If an entry was renamed before its removal, the message gives the newer key, since resetKey probably overwrites the stored one. The callers I know of that store options put them by key, so this error should not concern them. A test should pin the code eInvalidIndex for all three cases, and check that the description contains the key for a removed id and the number for an out-of-range one.

@@ -27,7 +27,7 @@
   VkRxObjectPtr getAt(const VkString& key) const override { return getAt(idAt(key)); }
 
   VkRxObjectPtr putAt(unsigned id, VkRxObject* object) override {
-    if (!live(id)) throw VkError(eInvalidIndex);
+    if (!live(id)) throw invalidId(id);
     VkRxObjectPtr previous = m_entries[id].object;
     m_entries[id].object = object;
     return previous;
@@ -57,8 +57,8 @@
     if (!live(id)) return nullptr;
     Entry& e = m_entries[id];
     m_index.erase(e.key);
-    // The slot remains as a hole. After adding A, B, C as 0, 1, 2 and removing B, adding B again
-    // gives it id 3.
+    // The slot remains as a hole and keeps its key, which invalidId() reports. After adding A, B, C
+    // as 0, 1, 2 and removing B, adding B again gives it id 3.
     e.live = false;
     --m_count;
     return std::exchange(e.object, nullptr);
@@ -90,6 +90,19 @@
     bool live;
   };
   bool live(unsigned id) const { return id < m_entries.size() && m_entries[id].live; }
+  // The error for an id that is not live, telling why it is not.
+  VkError invalidId(unsigned id) const {
+    // Checked first, as kNoId would otherwise read as an ordinary id out of range.
+    if (id == kNoId) {
+      return VkError(eInvalidIndex, L"The dictionary id stands for a key the dictionary does not hold");
+    }
+    if (id < m_entries.size()) {
+      return VkError(eInvalidIndex, VkString::formatted(L"Dictionary id %u was removed; its last key was \"%ls\"",
+                                                        id, m_entries[id].key));
+    }
+    return VkError(eInvalidIndex, VkString::formatted(L"Dictionary id %u is out of range: %u ids given so far",
+                                                      id, capacityIds()));
+  }
 
   std::vector<Entry> m_entries;
   std::unordered_map<VkString, unsigned> m_index;
